The scene suite says little about the values a caller sets on the view and the camera. A wrong view rectangle, field of view, near or far plane, or camera viewport could slip through, and so could a second load that resets the first four of these. The unreadable-file test also claims to press the middle of the view without giving that view any size. Please extend the suite so that these settings are checked when they are set. The rectangle should also be checked when the container is resized and after a failed load.

The scene has a handful of settings that belong to the caller and not to the loaded file: the view's rectangle, the camera's field of view, its near and far planes, and the camera viewport. The program documents each of them with some care. The view covers its container until a rectangle is given, the rectangle may lie outside the window, and the camera viewport is a stored value that affects neither drawing nor picking. The suite's opening comment promises only "the place of the view item" and does not mention the camera's settings.

The clearest weakness is in the unreadable-file test. Its last check presses at (200, 150), and the comment says that this is the middle of the view. Nothing around the load gives the view a rectangle, and a default `QQuickItem` container has no size, so the view is probably 0 x 0 at that moment. The press then lies outside the view, and `handlePress()` can return false for that reason alone.

I want that check to mean what its comment says. With a view rectangle of (0, 0, 400, 300), the centre is exactly (200, 150), so the point stays the same while the view now really surrounds it. If I press at `rect.center()` instead of a literal point, the two cannot drift apart later. The expected answer is still false, because an unreadable file leaves no mesh to hit.

Giving the container a size would also work there, but setting the rectangle through the scene is more useful. The same test can then check that a failed load leaves the caller's rectangle alone. All the rows of that test go through the same lines, so the check covers each kind of bad file without any new rows.

The second gap is in `laterLoadReplacesTheFirst`. It checks that the camera has a parent after the second load, but says nothing about the camera's settings. If a load rebuilt the camera, or put its defaults back while rescuing it from the node about to go, the parent check would still pass. A caller that had set a field of view of 50 degrees would then silently see a different picture.

I therefore set four values before the second load: the rectangle (40, 30, 200, 100), a field of view of 50, a near plane of 2 and a far plane of 200. All four are compared once the load has finished. This belongs in the existing test, because the camera already hangs below a node that the load replaces, which is the hardest case for its settings to survive.

For the camera itself, a data-driven test suits the file's style, as its neighbours already use `_data` functions with named rows. Each row gives a field of view, a near plane and a far plane. The three setters run first and the three getters afterwards. That order matters: if `setFarPlane()` wrote to the near plane by mistake, reading each value directly after setting it could miss the error.

Take the row "thin slice", with 45 degrees and planes at 10 and 12. If the far setter stored its value as the near plane, the near plane would read 12 instead of 10 and the comparison would fail. The planes are far apart in the row "wide", at 0.1 and 2000, so a mix-up there is just as obvious. I keep the near plane in front of the far one in every row, since the behaviour for reversed planes is not documented and a test should not invent it.

The same test then hangs the camera below another node, using the form of `setParentNode()` that also sets position and rotation, and compares the three values again. Callers are told to move the camera with the ordinary node operations, so such a move should change where the camera stands and leave its lens alone.

The camera viewport needs its own small test, because its contract is mostly about what it does not do. With a container of 640 x 480 and a viewport of (10, 20, 320, 240), the viewport has to read back as set, while the view's rectangle stays (0, 0, 640, 480). Setting the view's rectangle afterwards must not alter the viewport either. Someone could plausibly join the two values by accident, since both are rectangles about the same picture.

For the view's rectangle I want three rows: one inside the container, one reaching beyond it on all sides, and one parked at (-2000, -2000) with a size of 1 x 1. The parked case is one the program explicitly allows, and a well-meant clamp to the container would break it. Besides `viewRect()`, the test compares the position and size of `viewItem()`, so a getter that merely repeats a stored value is not enough. The view is a direct child of the container, so its position can be compared with the rectangle's top left corner without any mapping.

Moving the view must not lift it above the overlay, so the test also checks that it is still the container's first child. It then sets the rectangle back to (0, 0, 640, 480), because parking is only useful if the view can return. A setter that takes effect only once would pass the first comparison and fail this one.

The last rule is the word "until" in the constructor's description. A separate test enlarges the container from 640 x 480 to 800 x 600 and expects the view to follow. It then sets the rectangle (40, 30, 200, 100), shrinks the container to 320 x 240 and expects that rectangle to stay. Keeping both halves in one test shows the change from following to being fixed. I infer from the description that following happens without a pass through the event loop, which is how Qt Quick reports geometry changes, so I add no wait.

I considered checking the settings through picking, for example by moving the near plane past a mesh and expecting a miss. That would test the picker's arithmetic as much as the setting, and a failure would be harder to trace. Plain values and the item's own geometry are enough for this suite. No production code has to change, and the comments at the top only need to name the camera's settings alongside the other subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests loading and its notices, the search for nodes and materials, node transforms, fade values
- * and the place of the view item. initTestCase() writes the scene file once; tests that need its
+ * Tests loading and its notices, the search for nodes and materials, node transforms, the camera's
+ * settings, fade values and the place of the view item, both by default and as a caller sets it.
+ * initTestCase() writes the scene file once; tests that need its
  * content call loadFixture(), and cleanup() drops that scene after every test and data row, so
  * changes do not carry over. Tests that watch loading itself build a Scene on a local container,
  * declared first so that it is destroyed last. Their signal spies are created before load(), so
@@ -19,7 +20,7 @@
 #include <QSignalSpy>
 #include <memory>
 
-// Loading, names, node operations, fade values, frames and the view's place.
+// Loading, names, node operations, the camera's settings, fade values, frames and the view's place.
 class TestScene3D : public SceneSuite
 {
     Q_OBJECT
@@ -111,6 +112,10 @@
         Scene scene(&container);
         QSignalSpy loaded(&scene, &Scene::loaded);
         QSignalSpy unreadable(&scene, &Scene::unreadable);
+        // The container has no size of its own, so the view needs a rectangle for the press below
+        // to fall inside it.
+        const QRectF rect(0, 0, 400, 300);
+        scene.setViewRect(rect);
         scene.load(path);
         // Like success, failure is not reported from within load().
         QCOMPARE(unreadable.count(), 0);
@@ -121,9 +126,11 @@
         QVERIFY2(log.contains(errorPart), qPrintable(log.lines().join('\n')));
         QCOMPARE(loaded.count(), 0);
         QVERIFY(!scene.isLoaded());
+        // The failure leaves the view where the caller put it.
+        QCOMPARE(scene.viewRect(), rect);
         // A scene that failed to load has nothing to hit, so it does not take the press, even in
         // the middle of the view.
-        QVERIFY(!scene.handlePress(QPointF(200, 150)));
+        QVERIFY(!scene.handlePress(rect.center()));
     }
 
     void truncatedFileIsUnreadable()
@@ -328,6 +335,56 @@
         QVERIFY(fuzzyEqual(scenePosition(camera), QVector3D(0, 1.5f - 33, 0)));
     }
 
+    void cameraSettings_data()
+    {
+        QTest::addColumn<float>("fieldOfView");
+        QTest::addColumn<float>("nearPlane");
+        QTest::addColumn<float>("farPlane");
+        QTest::newRow("narrow") << 20.f << 0.5f << 50.f;
+        QTest::newRow("wide") << 90.f << 0.1f << 2000.f;
+        QTest::newRow("thin slice") << 45.f << 10.f << 12.f;
+    }
+
+    void cameraSettings()
+    {
+        QFETCH(float, fieldOfView);
+        QFETCH(float, nearPlane);
+        QFETCH(float, farPlane);
+        QVERIFY(loadFixture());
+        // All three are set before the first is read, so that a setter that writes over another
+        // one's value shows up.
+        m_scene->setFieldOfView(fieldOfView);
+        m_scene->setNearPlane(nearPlane);
+        m_scene->setFarPlane(farPlane);
+        QCOMPARE(m_scene->fieldOfView(), fieldOfView);
+        QCOMPARE(m_scene->nearPlane(), nearPlane);
+        QCOMPARE(m_scene->farPlane(), farPlane);
+
+        // Hanging the camera below another node moves it, but leaves these settings alone.
+        SceneNode camera = m_scene->camera();
+        const SceneNode pivot = m_scene->findNode(QStringLiteral("parent"));
+        camera.setParentNode(pivot, QVector3D(0, 0, 33), QVector3D());
+        QCOMPARE(camera.parent(), pivot);
+        QCOMPARE(m_scene->fieldOfView(), fieldOfView);
+        QCOMPARE(m_scene->nearPlane(), nearPlane);
+        QCOMPARE(m_scene->farPlane(), farPlane);
+    }
+
+    // The camera's viewport is only kept as a value: it and the view's rectangle do not affect
+    // each other.
+    void cameraViewportLeavesTheViewAlone()
+    {
+        QQuickItem container;
+        container.setSize(QSizeF(640, 480));
+        Scene scene(&container);
+        const QRectF viewport(10, 20, 320, 240);
+        scene.setCameraViewport(viewport);
+        QCOMPARE(scene.cameraViewport(), viewport);
+        QCOMPARE(scene.viewRect(), QRectF(0, 0, 640, 480));
+        scene.setViewRect(QRectF(40, 30, 200, 100));
+        QCOMPARE(scene.cameraViewport(), viewport);
+    }
+
     void visibility()
     {
         QVERIFY(loadFixture());
@@ -404,6 +461,48 @@
         QVERIFY(scene.viewItem()->property("vantrelSceneView").toBool());
     }
 
+    void viewRectIsApplied_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("inside") << QRectF(40, 30, 200, 100);
+        // The rectangle is not cut to the container, whether it reaches beyond it or misses it.
+        QTest::newRow("beyond every edge") << QRectF(-80, -60, 800, 600);
+        QTest::newRow("parked") << QRectF(-2000, -2000, 1, 1);
+    }
+
+    void viewRectIsApplied()
+    {
+        QFETCH(QRectF, rect);
+        QQuickItem container;
+        container.setSize(QSizeF(640, 480));
+        QQuickItem overlay(&container);
+        Scene scene(&container);
+        scene.setViewRect(rect);
+        QCOMPARE(scene.viewRect(), rect);
+        // The item itself has to move, not just the value that is read back.
+        QCOMPARE(scene.viewItem()->position(), rect.topLeft());
+        QCOMPARE(scene.viewItem()->size(), rect.size());
+        // Moving the view does not lift it above the overlay.
+        QCOMPARE(container.childItems().first(), scene.viewItem());
+        // A parked view has to be able to come back.
+        scene.setViewRect(QRectF(0, 0, 640, 480));
+        QCOMPARE(scene.viewRect(), QRectF(0, 0, 640, 480));
+    }
+
+    void viewFollowsTheContainerUntilPlaced()
+    {
+        QQuickItem container;
+        container.setSize(QSizeF(640, 480));
+        Scene scene(&container);
+        container.setSize(QSizeF(800, 600));
+        QCOMPARE(scene.viewRect(), QRectF(0, 0, 800, 600));
+        // From here on the caller's rectangle counts, whatever size the container takes.
+        const QRectF rect(40, 30, 200, 100);
+        scene.setViewRect(rect);
+        container.setSize(QSizeF(320, 240));
+        QCOMPARE(scene.viewRect(), rect);
+    }
+
     void laterLoadReplacesTheFirst()
     {
         QVERIFY(loadFixture());
@@ -412,12 +511,23 @@
         // The camera now hangs below a node that the next load replaces. It has to come through
         // that and have a parent again afterwards.
         m_scene->camera().setParentNode(m_scene->findNode(QStringLiteral("parent")));
+        // What the caller sets on the view and the camera does not come from the file, so the next
+        // load has to leave it alone.
+        const QRectF rect(40, 30, 200, 100);
+        m_scene->setViewRect(rect);
+        m_scene->setFieldOfView(50.f);
+        m_scene->setNearPlane(2.f);
+        m_scene->setFarPlane(200.f);
         m_scene->load(m_fixture);
         QVERIFY(loaded.wait(LoadWaitMs));
         QCOMPARE(loaded.count(), 1);
         // Six materials, not twelve: those of the first load are gone.
         QCOMPARE(m_scene->materials().size(), 6);
         QVERIFY(!m_scene->camera().parent().isNull());
+        QCOMPARE(m_scene->viewRect(), rect);
+        QCOMPARE(m_scene->fieldOfView(), 50.f);
+        QCOMPARE(m_scene->nearPlane(), 2.f);
+        QCOMPARE(m_scene->farPlane(), 200.f);
         // Counts the top-level nodes named "parent"; nodes left over from the first load would
         // make it two.
         int count = 0;
